A toast message that wraps onto many lines in a short window grows upwards without limit. Its capsule runs past the top of the view, and the beginning of the message is cut off. A message containing line breaks also gets a capsule that is too wide, because its lines are measured as if they stood side by side.

Keep long toasts 20 points below the top edge, showing the whole lines that fit and ending in an ellipsis when text is left out. Even a very short view should keep one line. Size messages with line breaks to their widest line. The toast's text must still read back in full.

The height of the capsule in place() comes straight from capsule_->heightForWidth(capsuleWidth), and its top is height() - bottomPadding - capsuleHeight. Nothing compares that height with the room the view has. The more lines the text wraps onto, the further up the capsule goes, and once the height exceeds height() - bottomPadding the y coordinate turns negative. The parent then clips the top, so the reader loses the start of the message, which is usually the part that matters.

An example makes this concrete. Suppose a line of text is 19 points high with no leading, the view is 200 points high, and the message wraps onto seven lines. The label asks for 7 * 19 + 20 = 153 points, and with a bottomPadding of 80 the capsule starts at 200 - 80 - 153 = -33. Its first 33 points lie outside the view, which covers the top padding and more than the first line.

The width has a smaller fault of the same family. textWidth is metrics.horizontalAdvance over the complete string, and horizontalAdvance does not break at a newline. Two lines of 100 points each therefore give about 100 + 100 + 32 + 2 = 234, although the label draws them one below the other and needs only 134. Measuring each line separately and taking the widest fixes that. For a message without a newline the split yields a single piece, so the width comes out exactly as it does now.

For the height I want a limit of height() - bottomPadding - topMargin, with topMargin at 20 to match sideMargin. Simply taking the smaller of the two heights is not enough. The label centres its text, so an undersized label would cut lines at both the top and the bottom, with no sign that anything is missing. The capsule has to shrink to a whole number of lines, and the text that is drawn has to shrink with it.

The obvious shortcut is to shorten the string and pass the result to setText. I reject it because ToastView::text() returns the capsule's text, so callers would read back a truncated message. It would also lose the original, and a later resize to a taller view could not bring the missing lines back. The shortening therefore belongs in painting, where it is derived again from the full text and the current size each time.

In MessageCapsule::paintEvent the label can tell by itself whether it has been cut: heightForWidth(width()) is greater than height(). When that holds and word wrap is on, the capsule draws the shortened text with the painter that is already open and returns. Otherwise the painter ends and QLabel::paintEvent draws the text as it does today, so messages that fit keep their present rendering. I include the wordWrap() check because the shortening only makes sense for text that wraps, and a single-line capsule should stay with the label's own drawing.

The shortened text comes from a QTextLayout with the label's font and the width of contentsRect(). Its default wrap mode breaks at word boundaries, which should be the same rule the label uses, so the breaks agree with the height that was measured. Newlines become line separators first, because QTextLayout does not treat a plain newline as a forced break. Lines before the last visible one are taken as the layout breaks them. The last one receives all the remaining text and goes through elidedText, which adds the ellipsis only if that text is wider than the line.

Line breaks inside that remaining text turn into spaces. Without this, a message whose last visible line ends at a newline would look finished although more follows. With it, the following words continue on the same line until the ellipsis, or fit there completely, in which case nothing is lost. The result is drawn with newlines between the lines and without a wrap flag, so drawText does not break it a second time.

Two small helpers keep the arithmetic consistent between place() and paintEvent. fittingLines turns a height into a line count, and linesHeight turns a count back into a height, both based on lineSpacing() and leading(). Since (n * lineSpacing - leading + leading) / lineSpacing is n again, the painting recovers exactly the count that place() chose. In the example the limit is 200 - 80 - 20 = 100, which leaves 80 for text and so four lines. The capsule becomes 96 points high and starts at y = 24.

A very short view needs care. The limit can be smaller than one line or even negative, so fittingLines never returns less than 1. In a view 100 points high the limit is 0, and a one-line toast still gets its single line, although it then reaches past the top as it does now. The result is also bounded by the label's own height, so the limit can never make a capsule taller. For very narrow views paintEvent passes a width of at least 1 to the layout, because the padding alone may exceed the capsule.

The limit applies only when the label's height really exceeds the room. If I always took the minimum with the rounded line count, a small rounding difference between the font metrics and the label could shorten a message that fits. The file's opening comment says the text is the ordinary QLabel text, so it has to mention the shortened case as well. I also include the algorithm header, since std::max and std::min carry more of the work now.

A test should present a long message in a 300 by 200 view and check that the capsule's top is at least 20, its bottom stays 80 above the view's edge, and text() still equals the full message. Enlarging the view afterwards should give the capsule its full heightForWidth again. A second test should check that two equal lines joined by a newline give the same width as one of them alone, and a third that a one-line message keeps its geometry.

@@ -1,8 +1,10 @@
 /*
- * MessageCapsule paints a dark rounded fill beneath the ordinary QLabel text. ToastView owns one
- * capsule and fades it through an opacity effect driven by a property animation. It places the
- * capsule centred above its bottom edge on every present and every resize. OriginalPhotoIndicator
- * is a capsule sized once to its unwrapped text.
+ * MessageCapsule paints a dark rounded fill beneath the ordinary QLabel text. When it is too low
+ * for all its wrapped lines, it draws the lines that fit itself, the last one elided; text() stays
+ * whole. ToastView owns one capsule and fades it through an opacity effect driven by a property
+ * animation. It places the capsule centred above its bottom edge on every present and every
+ * resize, and limits its height to the room there. OriginalPhotoIndicator is a capsule sized once
+ * to its unwrapped text.
  */
 #include "ui/overlays/toast_view.hpp"
 
@@ -12,6 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace sorvin {
 
@@ -20,6 +26,50 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 10;
 constexpr int sideMargin = 20;
+constexpr int topMargin = 20;
+
+// The height of that many lines of text, without the capsule's padding.
+int linesHeight(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many whole lines fit into the height. At least one, so a toast always shows some text.
+int fittingLines(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The width of the widest line when the text is broken only at its own line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Wraps the text at word boundaries, as the label does, into at most lineLimit lines. The last of
+// them takes all the text that remains and is elided if that is too wide.
+QString shortenedText(const QString& text, const QFont& font, int width, int lineLimit) {
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == lineLimit) {
+            QString rest = content.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(content.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageCapsule::MessageCapsule(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -44,6 +94,15 @@
     // An alpha of 191 out of 255 is about 75 percent black. The fill is drawn before the label
     // text so the text lies over it.
     painter.fillPath(path, QColor(0, 0, 0, 191));
+    if (wordWrap() && heightForWidth(width()) > height()) {
+        // The label would centre all its lines and lose some at the top and the bottom.
+        const QRect area = contentsRect();
+        const int lineLimit = fittingLines(QFontMetrics(font()), area.height());
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip,
+                         shortenedText(text(), font(), std::max(1, area.width()), lineLimit));
+        return;
+    }
     // The painter is ended here, before the base class opens its own painter on the same widget to
     // draw the text.
     painter.end();
@@ -99,16 +158,23 @@
     // The width is kept at least 1 so a view narrower than the two 20-point margins still gets a
     // positive width.
     const int available = std::max(1, width() - 2 * sideMargin);
-    // Natural width on one line, wrapped only when the window is narrower.
+    // Natural width of the widest line, wrapped only when the window is narrower.
     const QFontMetrics metrics(capsule_->font());
     // The + 2 is slack for rounding. For example, 200 points of text gives 234. In a 300-wide view
     // (260 available) that fits on one line; in a 250-wide view the capsule is cut to 210 and the
     // text wraps.
-    const int textWidth = metrics.horizontalAdvance(capsule_->text()) + 2 * horizontalPadding + 2;
+    const int textWidth = widestLine(metrics, capsule_->text()) + 2 * horizontalPadding + 2;
     const int capsuleWidth = std::min(textWidth, available);
     // Word wrap is on, so the height is asked for at the chosen width; wrapped text gets more
     // lines.
-    const int capsuleHeight = capsule_->heightForWidth(capsuleWidth);
+    int capsuleHeight = capsule_->heightForWidth(capsuleWidth);
+    // A capsule that would rise into the top margin is cut to the whole lines that fit below it,
+    // and paints its text shortened to them.
+    const int tallest = height() - bottomPadding - topMargin;
+    if (capsuleHeight > tallest) {
+        const int lines = fittingLines(metrics, tallest - 2 * verticalPadding);
+        capsuleHeight = std::min(capsuleHeight, linesHeight(metrics, lines) + 2 * verticalPadding);
+    }
     capsule_->setGeometry((width() - capsuleWidth) / 2, height() - bottomPadding - capsuleHeight,
                           capsuleWidth, capsuleHeight);
 }
